The cost of one editor message and the timing of the settings saves can only be had by running the whole benchmark. Mistyped arguments that match no known form also start that long run. Let `messages` and `save` measure those figures alone. Any other unrecognised form should print the accepted arguments, with the shape and group names, and exit with 1. A run without arguments stays as it is.

`main` picks a single measurement by comparing `argc` and `argv[1]`, and each matching branch returns 0. After the `list` branch comes `Bench().messageCostFigures()`, then a loop that calls `runChild("search " + shape)` for each document shape and another for the long-line shapes. No condition guards this part, so it serves both as the run without arguments and as the fallback for everything the branches do not recognise. This causes both problems: two groups of figures have no argument of their own, and a wrong argument counts as a request for everything.

Take `save` as input. Today `argc` is 2, no branch matches, and the program measures message costs and then starts a child process per shape, long before it probably reaches the saves. With the new branch it calls `saveFigures()` on a fresh `Bench` and returns 0. Now take `serch log`. Today `argc` is 3, nothing matches, and the same whole run begins. Afterwards the `argc != 1` check catches it, the usage goes to stderr, and the program returns 1 before anything is measured. `search` without a shape ends the same way, because only its two-word form is a command.

I put both new branches and the check directly before the whole run, in the same form as the branches already there. A table of commands would shorten `main`, but it would rewrite every existing branch for the sake of two new ones. The order of the whole run does not change, and `messageCostFigures()` still opens it when there are no arguments. The children are started with `search` or `lines` and a shape name, or with other known commands, so the check must come after all the branches; otherwise it would turn away the program's own children. Each new branch can use a temporary `Bench`, because the class owns its `ScratchFolder` and neither measurement should need anything an earlier one left behind.

For the usage text I take the names from `documentShapeNames()`, `longLineShapeNames()` and `changeGroupNames()` instead of writing them out. The whole run already goes through the two shape lists, so a shape added there later appears in the usage too. The text goes to stderr because the figures are what a person may redirect from stdout. A known command with an unknown shape or group, such as `search nothing`, still matches its branch by argument count; it probably ends in an exception from the code that looks the name up, and I leave that as it is.

The comment above `main` lists the arguments, so it has to name the two new ones and say what happens to the rest. A check of this should pin down four things: `messages` and `save` each print only their own figures and return 0, an unrecognised form returns 1 with nothing on stdout, `search` with a valid shape still measures that shape, and no arguments still start the full run.

@@ -481,6 +481,23 @@
     ScratchFolder folder_;
 };
 
+// The arguments main takes, with the names a shape or a group may have.
+void printUsage() {
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+    std::fprintf(stderr,
+                 "usage: bench [messages | edit | changes | biglog | list | options | save]\n"
+                 "       bench search SHAPE   (%s)\n"
+                 "       bench lines SHAPE    (%s)\n"
+                 "       bench changes GROUP  (%s)\n"
+                 "Without arguments everything is measured.\n",
+                 joined(documentShapeNames()).c_str(), joined(longLineShapeNames()).c_str(),
+                 joined(changeGroupNames()).c_str());
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -491,6 +508,8 @@
 // of its own; "changes GROUP" one group alone), "biglog" a Search of a 200 MB log and
 // "list" a list of 10,000 strings alone, "options" a literal, a whole word and a regular
 // expression searched in the log, each in a process of its own in the whole run too.
+// "messages" measures the cost of one editor message alone, "save" the saves of the
+// settings file alone. Arguments of any other form print the usage and measure nothing.
 int main(int argc, char** argv) {
     try {
         using namespace tarnwick::bench;
@@ -527,6 +546,18 @@
             const ScratchFolder folder;
             longListFigures(folder.path());
             return 0;
+        }
+        if (argc == 2 && std::string(argv[1]) == "messages") {
+            Bench().messageCostFigures();
+            return 0;
+        }
+        if (argc == 2 && std::string(argv[1]) == "save") {
+            Bench().saveFigures();
+            return 0;
+        }
+        if (argc != 1) {
+            printUsage();
+            return 1;
         }
         Bench().messageCostFigures();
         for (const std::string& shape : documentShapeNames()) runChild("search " + shape);
